The checks behind the manual's worked examples compare dates, times and numbers, but never the day of the week. A page can say "Friday" for a date that falls on a Thursday, and its `date`, `holiday` or `dst` check still passes, although festival moves and daylight saving dates often turn on the weekday. Let a page author end one of these three checks with the word `weekday`, so that the text must also hold the weekday of each date, "Sunday" to "Friday" or "Shabbat". Where any other kind ends with that word, the check must count as one that cannot be computed. Checks without the word keep their present results.

The weakness is in what `Expected` returns. For a `date` check it returns `BothDates(*date)`, for a `holiday` check it appends `BothDates(day)` for every day found, and for a `dst` check it returns two strings from `FormatCivilDate`. `BothDates` itself is one Hebrew date and one civil date. None of these strings holds a weekday, so no weekday on a page is ever compared with anything.

That matters because weekdays are part of the explanation in just these examples. A festival that is moved is moved because of the weekday it would fall on, and a daylight saving rule is normally stated in weekdays. A reader who sees a wrong weekday beside a correct date doubts the whole example, while the test that should protect the page stays green.

An author also gets no sign that the weekday is unchecked. The `date` branch reads only `a.value(0)`, so `date 2024-02-22 weekday` is accepted today and the last word is silently ignored. It gives "13 Adar I 5784" and "22 February 2024", and the text "Friday, 13 Adar I 5784 (22 February 2024)" holds both of them. That day is a Thursday, so the page is wrong and the check passes.

I make the weekday something an author asks for, with the trailing word `weekday`. The alternative is to expect the weekday in every dated example, but many examples probably give a date without one, and those would start to fail although they say nothing false. Another alternative is to look for weekday names in the page text and compare whichever appears. That breaks on a sentence such as "moved from Friday to Thursday", where one of the two names is rightly not the weekday of the result.

I prefer a trailing word to new kinds such as a separate weekday version of `holiday`. The computation is the same and only the set of expected texts grows, so a second kind would repeat the arguments and the branch. `Expected` takes the word off the list before it splits the rest into `kind` and `a`, and every branch then sees the same arguments it sees without the word. This matters for `holiday`, which picks its place from `a.value(2)`, and it will matter for any kind whose last argument is optional.

The word is honoured for `date`, `holiday` and `dst`. These are the kinds where the weekday belongs to the rule, or where the author simply names a day. Birthdays, yahrzeits and Bar Mitzvah dates recur by their month and day, and the weekday plays no part in the general rule that `EventRules.h` describes. If a page does want the weekday of such a date, a `date` check on the resulting civil day covers it. `first`, `yeardays`, `chametz` and `tanach` state a year, a number, times or a reading, so there is no date in their result to name.

For those other kinds the word has to be refused rather than ignored. Ignoring it would keep the present trap, in which an author believes the weekday is checked when it is not. `Expected` already has a way to say that a check makes no sense, namely `std::nullopt`, and the comment above the main test's data suggests the same reading for a failed computation. I return that as soon as the kind is known, before any branch runs. A page that already ends one of these other checks with `weekday` would now fail; the documented grammar has no such word, so probably none does, but this is worth a search through the pages.

The name comes from `Weekday(date)`, which `DateOperations.h` documents as 1 for Sunday up to 7 for Shabbat. A small helper turns that number into an index by subtracting 1 from it. I write the seven names in the test file because the pages are English, and so are the texts they are compared with. The seventh name is "Shabbat", in line with that header and with how the program speaks of the day. An author who writes "Saturday" and asks for the check will see it fail, so the description of the check kinds has to state which names count.

Each weekday goes directly after the texts of its own date. The order has no effect on whether a page passes, since every text is looked for separately, but it makes the list easy to read in a test. It also shows a limit: two dates that share a weekday are both satisfied by one mention of it. I think that is right, because "both on Shabbat" is a fair way to write such an example.

With the new behaviour, `date 2024-02-22 weekday` gives three texts: "13 Adar I 5784", "22 February 2024" and "Thursday". The sentence that begins with "Friday" no longer holds all three, so the example fails, while the same sentence with "Thursday" passes. Plain `date 2024-02-22` still gives the first two texts only.

For `dst` I replace the single return with a loop over `period.start` and `period.end`. The two civil dates stay in the same order, start first, and each gets its weekday when it is asked for. The check on `period.defined` stands before this and is untouched, so a year without daylight saving is still a check that cannot be computed, with or without the word.

The tests should pin the names first. The days from 1 to 7 September 2024 run from Sunday to Shabbat, so one loop over them covers the whole table and would expose an index that is off by one. A second test compares the plain and the extended `date` check and confirms that a wrong weekday in the text is not accepted. That follows the aim of the neighbouring test, which makes sure that the harness does not pass just anything.

For `holiday` I want an expectation that does not depend on knowing particular dates. The code `kCodeShabbatMevarchim` suits this, since every day that carries it is a Shabbat. The plain check gives two texts per day, so the extended one must hold "Shabbat" exactly half as many times as the plain list has entries, and its total must be one and a half times as long. For `dst` I take the days from `DstPeriod` under `kDstRuleIsrael` and compare the four texts in order, which avoids writing a rule's dates into this test.

The last test goes through the kinds that refuse the word, together with `weekday` standing alone. The single word is not treated as a suffix, because the suffix needs a kind before it, so it falls through as an unknown kind. Finally, the opening comment has to mention weekdays among the results and describe the new word beside the list of kinds, since that comment is where a page author learns how to write a check.

@@ -1,8 +1,8 @@
 // The manual's worked examples are what the engines compute. Every example in a page is
 // marked <span class="example" data-check="KIND ARGUMENTS">text</span>; the check names
 // the computation, and the text the reader sees must hold its results (the Hebrew and
-// civil dates, the times, the numbers). A change of rule in an engine that would make a
-// page wrong fails here.
+// civil dates, the weekdays asked for, the times, the numbers). A change of rule in an
+// engine that would make a page wrong fails here.
 //
 // Kinds (civil dates as YYYY-MM-DD; "israel" or "diaspora" where the place matters):
 //   date CIVIL                         the Hebrew date of a civil day
@@ -17,6 +17,10 @@
 //   yeardays HEBYEAR                   the number of days in a Hebrew year
 //   tanach CIVIL                       the Tanach yomi reading of a day
 //   dst RULE CIVILYEAR                 the first and last day of daylight saving time
+//
+// A date, holiday or dst check may end with the word "weekday": the text must then also
+// hold the day of the week of each date, "Sunday" to "Friday" or "Shabbat". With any
+// other kind the word makes a check that cannot be computed.
 
 #include "helpviewer/HelpPages.h"
 
@@ -98,6 +102,13 @@
     return {Q(FormatHebrewDate(date)), Q(FormatCivilDate(date))};
 }
 
+// The day of the week as the English pages name it.
+QString WeekdayName(const DATE_STRUCT& date) {
+    static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Shabbat"};
+    return QString::fromLatin1(kNames[Weekday(date) - 1]);
+}
+
 bool Diaspora(const QString& place) { return place == QLatin1String("diaspora"); }
 
 bool DayCarries(const DATE_STRUCT& date, int code, bool diaspora) {
@@ -147,20 +158,34 @@
 
 // The texts an example's check computes; nothing when the check cannot be computed.
 std::optional<QStringList> Expected(const QString& check) {
-    const QStringList words = check.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = check.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool weekday = words.size() > 1 && words.constLast() == QLatin1String("weekday");
+    if (weekday)
+        words.removeLast();
     const QString kind = words.value(0);
     const QStringList a = words.mid(1);
+    // Refused where it would go unchecked.
+    if (weekday && kind != QLatin1String("date") && kind != QLatin1String("holiday") && kind != QLatin1String("dst"))
+        return std::nullopt;
     if (kind == QLatin1String("date")) {
         const auto date = CivilDay(a.value(0));
-        return date ? std::optional(BothDates(*date)) : std::nullopt;
+        if (!date)
+            return std::nullopt;
+        QStringList texts = BothDates(*date);
+        if (weekday)
+            texts.append(WeekdayName(*date));
+        return texts;
     }
     if (kind == QLatin1String("holiday")) {
         const auto days = DaysOfYearWith(a.value(1).toInt(), a.value(0).toInt(), Diaspora(a.value(2)));
         if (days.empty())
             return std::nullopt;
         QStringList texts;
-        for (const DATE_STRUCT& day : days)
+        for (const DATE_STRUCT& day : days) {
             texts += BothDates(day);
+            if (weekday)
+                texts.append(WeekdayName(day));
+        }
         return texts;
     }
     if (kind == QLatin1String("first")) {
@@ -228,7 +253,14 @@
         const DST_PERIOD period = DstPeriod(a.value(0).toInt(), a.value(1).toInt());
         if (!period.defined)
             return std::nullopt;
-        return QStringList{Q(FormatCivilDate(DayNumber(period.start))), Q(FormatCivilDate(DayNumber(period.end)))};
+        QStringList texts;
+        for (const int dayNumber : {period.start, period.end}) {
+            const DATE_STRUCT day = DayNumber(dayNumber);
+            texts.append(Q(FormatCivilDate(day)));
+            if (weekday)
+                texts.append(WeekdayName(day));
+        }
+        return texts;
     }
     return std::nullopt;
 }
@@ -277,5 +309,58 @@
     EXPECT_FALSE(Expected(QStringLiteral("no-such-check 1")).has_value());
 }
 
+TEST_F(ManualExamples, AWeekdayIsCheckedWhenAsked) {
+    const auto plain = Expected(QStringLiteral("date 2024-02-22"));
+    const auto named = Expected(QStringLiteral("date 2024-02-22 weekday"));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->size(), plain->size() + 1);
+    EXPECT_TRUE(named->mid(0, plain->size()) == *plain);
+    EXPECT_TRUE(ContainsWhole(QStringLiteral("Thursday, 13 Adar I 5784 (22 February 2024)"), named->last()));
+    EXPECT_FALSE(ContainsWhole(QStringLiteral("Friday, 13 Adar I 5784 (22 February 2024)"), named->last()));
+}
+
+// 1 September 2024 is a Sunday.
+TEST_F(ManualExamples, EachDayOfTheWeekHasItsName) {
+    int day = 0;
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Shabbat"}) {
+        ++day;
+        const auto expected =
+            Expected(QStringLiteral("date 2024-09-%1 weekday").arg(day, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(expected.has_value()) << name;
+        EXPECT_TRUE(expected->last() == QLatin1String(name)) << name;
+    }
+}
+
+TEST_F(ManualExamples, EveryDayOfAHolidayGetsItsWeekday) {
+    const QString check = QStringLiteral("holiday %1 5784 israel").arg(kCodeShabbatMevarchim);
+    const auto plain = Expected(check);
+    const auto named = Expected(check + QStringLiteral(" weekday"));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->count(QStringLiteral("Shabbat")) * 2, plain->size());
+    EXPECT_EQ(named->size() * 2, plain->size() * 3);
+}
+
+TEST_F(ManualExamples, BothDaylightSavingDaysGetTheirWeekday) {
+    const DST_PERIOD period = DstPeriod(kDstRuleIsrael, 2024);
+    ASSERT_TRUE(period.defined);
+    const DATE_STRUCT start = DayNumber(period.start);
+    const DATE_STRUCT end = DayNumber(period.end);
+    const auto named = Expected(QStringLiteral("dst %1 2024 weekday").arg(kDstRuleIsrael));
+    ASSERT_TRUE(named.has_value());
+    const QStringList texts{Q(FormatCivilDate(start)), WeekdayName(start), Q(FormatCivilDate(end)), WeekdayName(end)};
+    EXPECT_TRUE(*named == texts);
+}
+
+TEST_F(ManualExamples, AWeekdayIsRefusedWhereItWouldGoUnchecked) {
+    for (const char* check :
+         {"first 67 5784 israel weekday", "yahrzeit ashkenazi 2021-02-25 5784 weekday",
+          "birthday 2021-02-25 5784 weekday", "civil-birthday 2021-02-25 2024 weekday",
+          "mitzvah 2021-02-25 13 weekday", "chametz jerusalem 2024-04-22 weekday", "yeardays 5784 weekday",
+          "tanach 2024-05-14 weekday", "weekday"})
+        EXPECT_FALSE(Expected(QString::fromLatin1(check)).has_value()) << check;
+}
+
 } // namespace
 } // namespace vessant::help
